The MD5 test that feeds one input through many updates does not test the piece sizes it lists. Only the first update is sure to have the listed size, because the size changes right after it. Feeding byte by byte, or in whole 64-byte blocks from start to end, is therefore not exercised. Its input also always ends at the same place in a block, so the padding edges are checked only for data passed in one update. Please test each listed size held constant as well as varied, and check the known edge-length digests for input split across updates.

ManyOddUpdatesEqualOneUpdate loops over eight values of step, from 1 to 8192, and compares every digest with the one-update digest of the same 100000 bytes. Its failure message reports the step, so it reads as if the input went through in pieces of that size. What really happens is different. piece starts as step, and after each Md5Update it becomes piece % 97 + step. The step is therefore the size of the first piece and the lower bound of the later ones, which range from step to step + 96.

With step 1 the pieces are 1, 2, 3 and so on up to 97, and then the cycle starts over. A one-byte update happens once in every 97 updates, and two of them never follow each other. With step 64 the pieces are 64, 128, 95 and 159. The third one already leaves 31 bytes pending, so the run stops being block-aligned almost at once. These are the two plainest ways to split a hash, and the list of steps suggests that both are covered.

The cause is the unconditional reassignment of piece at the end of the loop. I do not want to simply remove it, because the varied sizes are useful: they make updates start and end at many offsets within a block. Dropping them would weaken the test. Both patterns should run for each step, so the choice between constant and varied sizes has to become a parameter of the feeding loop.

The same test has a second limit. The input is always 100000 bytes, which is 1562 blocks of 64 bytes plus 32 bytes. Whatever the step, Md5Final is called with 32 bytes in the last partial block, and the closing empty update also arrives in that state. The cases where the length field just fits into the last block, or just fails to fit, are in LengthsAroundTheBlockEdges. That test, however, passes each input in a single Md5Update through HexOf. Padding after a split input is therefore checked at one position only, and not at the edges.

I can close both gaps with one helper, HexOfPieces, which takes the buffer, the step and a small enum, Pieces, that says whether the size stays the same or varies. It holds the loop that the test body has today, including the empty update before Md5Final. Copying the loop into a second test would be the alternative, but then two copies of the size arithmetic could drift apart. An enum also reads better at the call than a bare true or false. HexOf stays separate, because it must keep passing everything in one update to serve as the reference.

In ManyOddUpdatesEqualOneUpdate, each step then gives two comparisons against whole. With step 1 and constant sizes, the input goes through as 100000 one-byte updates, so each block is filled and completed by single bytes. With step 64 it goes through as 1562 updates of exactly one block and a last one of 32 bytes, and each of them starts on a block boundary. With Pieces::Varied the sequences are the ones described above, so no present check is lost.

For the edge lengths, I keep the single-update check and repeat each case with constant steps of 1, 7, 63 and 64. Take length 120 and step 64. Today the 120 bytes arrive in one call, whereas the helper sends 64 and then 56, so Md5Final has to pad a partial block of 56 bytes gathered by a second update. With length 119 the second piece is 55 bytes, which is the other side of the same edge. Both must still give the reference digest in the table.

These cases also compare split input with a fixed digest, which the large test cannot do, since its expected value comes from the same routines. A short input with a known result is also easier to debug than 100000 pattern bytes.

Some combinations are deliberately plain. When the step is at least as large as the length, such as step 64 with length 55, the loop makes one update of 55 bytes and the empty update follows. That is harmless and needs no special case. With length 64 or 128 the empty update arrives exactly on a block boundary, where it must not change the digest either. The size of each piece is still limited by std::min, so the last piece cannot run past the buffer, and every step in use is at least 1, so the loop always advances.

The expectations follow from the contract in verify/md5.h, where the context keeps the length so far and a partial block waiting for more input. The digest must therefore depend on the bytes and not on how they are divided. The extra cost is small: the heaviest new case is the run of 100000 one-byte updates, and that is little work for a host test.

Two smaller things go along with this. The helper relies on std::min, so the file should include the algorithm header itself instead of depending on another header for it. The failure messages need to tell the constant run from the varied one, and the edge-length checks need to print both length and step, because otherwise a failure would not identify its case. The comments that describe the tests should also mention the constant sizes and the split edge lengths.

@@ -1,15 +1,17 @@
 /*
  * Checks the MD5 routines against known digests. A hash runs Md5Init, then any number of Md5Update
  * calls, then Md5Final into 16 bytes, and Md5ToHex turns those into 32 lowercase hex digits. HexOf
- * runs that sequence once over a whole buffer. The tests cover the RFC 1321 test suite, input
- * lengths around the 64-byte block's padding edges, and feeding one input through many updates of
- * varying sizes.
+ * runs that sequence once over a whole buffer, and HexOfPieces spreads the buffer over many
+ * updates. The tests cover the RFC 1321 test suite, input lengths around the 64-byte block's
+ * padding edges, whole and in pieces, and feeding one long input through many updates of constant
+ * and of varying sizes.
  */
 #include "verify/md5.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,36 @@
 
 std::string HexOf(const std::string& s) { return HexOf(s.data(), s.size()); }
 
+// Whether the updates after the first keep its size or change it.
+enum class Pieces { Same, Varied };
+
+// Hashes the buffer in many updates, the first of `step` bytes. The last may be cut short.
+std::string HexOfPieces(const void* data, size_t size, size_t step, Pieces pieces)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    Md5Context c;
+    Md5Init(&c);
+    size_t done = 0;
+    size_t piece = step;
+    while (done < size) {
+        const size_t n = std::min(piece, size - done);
+        Md5Update(&c, bytes + done, n);
+        done += n;
+        // With step 1 the varied pieces are 1, 2, 3 and so on up to 97, then back to 1. With step
+        // 64 they are 64, 128, 95, 159 and so on. Either way, updates start and end at many
+        // different offsets within a 64-byte block.
+        if (pieces == Pieces::Varied)
+            piece = piece % 97 + step;
+    }
+    // An empty update after all the data must leave the digest unchanged.
+    Md5Update(&c, data, 0);
+    uint8_t digest[16];
+    Md5Final(&c, digest);
+    char text[33];
+    Md5ToHex(digest, text);
+    return text;
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", HexOf(""));
@@ -46,6 +78,7 @@
 
 // Reference digests of 'a' repeated n times around the padding edges
 // (55/56 bytes decide whether the length fits in the last block).
+// Each must come out both from one update and from input split into pieces.
 TEST(Md5, LengthsAroundTheBlockEdges)
 {
     // 119 and 120 are the same padding edge one block later, since 64 + 55 = 119.
@@ -63,37 +96,26 @@
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Hex, HexOf(std::string(c.Length, 'a'))) << "length " << c.Length;
+    for (const auto& c : cases) {
+        const std::string input(c.Length, 'a');
+        EXPECT_EQ(c.Hex, HexOf(input)) << "length " << c.Length;
+        for (size_t step : {1u, 7u, 63u, 64u})
+            EXPECT_EQ(c.Hex, HexOfPieces(input.data(), input.size(), step, Pieces::Same))
+                << "length " << c.Length << ", step " << step;
+    }
 }
 
 TEST(Md5, ManyOddUpdatesEqualOneUpdate)
 {
     const std::vector<uint8_t> data = PatternBytes(100000, 11);
     const std::string whole = HexOf(data.data(), data.size());
-    // Each step starts a new hash over the same 100000 bytes, and every digest must equal the
-    // one-update digest.
+    // Each step hashes the same 100000 bytes twice, in pieces of constant and of varying size, and
+    // every digest must equal the one-update digest.
     for (size_t step : {1u, 3u, 63u, 64u, 65u, 127u, 4097u, 8192u}) {
-        Md5Context c;
-        Md5Init(&c);
-        size_t done = 0;
-        size_t piece = step;
-        while (done < data.size()) {
-            const size_t n = std::min(piece, data.size() - done);
-            Md5Update(&c, data.data() + done, n);
-            done += n;
-            // With step 1 the pieces are 1, 2, 3 and so on up to 97, then back to 1. With step 64
-            // they are 64, 128, 95, 159 and so on. Either way, updates start and end at many
-            // different offsets within a 64-byte block.
-            piece = piece % 97 + step;  // vary the sizes
-        }
-        // An empty update after all the data must leave the digest unchanged.
-        Md5Update(&c, data.data(), 0);
-        uint8_t digest[16];
-        Md5Final(&c, digest);
-        char text[33];
-        Md5ToHex(digest, text);
-        EXPECT_EQ(whole, text) << "step " << step;
+        EXPECT_EQ(whole, HexOfPieces(data.data(), data.size(), step, Pieces::Same))
+            << "constant size, step " << step;
+        EXPECT_EQ(whole, HexOfPieces(data.data(), data.size(), step, Pieces::Varied))
+            << "varying sizes, step " << step;
     }
 }
 
